The level-name tests check coded column names such as OBATH10000 through the labels of a design variable, but they never check the reported width of a variable's longest coded name, nor the naming of a single coded column. Cover both, including the step from one-digit to two-digit column numbers, and have the collection names cover orthogonal bathtub coding too. A wrong width would otherwise go unnoticed here.

The lag test around `zlvlname` checks that column 9999 is labelled `OBATH10000` and that `dv.longestLabel` is 10. That pins the labels stored in the design variable. It says nothing directly about `codedNameWidth`, which reports the width of a variable's longest coded name, or about `codedLevelName`, which makes the name of one column. The design header documents both: column numbers start at 1, a coding without coded names gives an empty string, and 13 levels of orthogonal polynomial coding give a width of 7, for `OPOLY12`.

The likely mistake in such a width is an off-by-one between levels and columns, because a variable with n levels has n - 1 coded columns. Most sizes hide it. With 13 levels, `OPOLY12` and a wrongly counted `OPOLY13` are both 7 bytes long. The 10001-level lag variable hides it too, since `OBATH10000` and `OBATH10001` both take 10 bytes. Only a level count at a power of ten exposes it: 10 levels end at `OPOLY9`, so the width must be 6, while counting levels would give 7. With 11 levels the last name is `OPOLY10` and the width is 7. I therefore want 10 and 11 levels side by side, plus the documented 13.

I put these cases in a table that holds the coding, the level count and the last column's name. The expected width is the length of that literal name, so no second number has to be kept in step with it. The name itself is compared with what `codedLevelName` returns for column `levels - 1`. Deriving the expected width from `codedLevelName` instead would be shorter, but an error in the prefix could then pass on both sides. The variables come from `DesignBuilder`, as in the lag test, so `codedNameWidth` sees a class variable the way levelization leaves it. One check outside the table pins the empty name for `kCodingRef`.

In the lag test I also compare `codedNameWidth` for the class `g` with `dv.longestLabel`. The lag labels there are bare coded names with no member prefix, so the two values should agree, and both are 10. This ties the computed width to labels that are really built. The same comparison would be wrong for a collection, whose labels carry the `g:` prefix.

The collection table covers orthogonal polynomial coding but has no bathtub entry. For a three-level class under `dflag::kFullRank`, the polynomial case expects `g:OPOLY1` and `g:OPOLY2` after `x1` and `x2`. A bathtub case should follow the same pattern with `g:OBATH1` and `g:OBATH2`, because the lag test already shows the `OBATH` prefix. It needs no change to the loop, since the number of expected labels also sets the column count. The existing expectations stay as they are.

@@ -188,6 +188,10 @@
        dflag::kFullRank,
        kCodingOrthPoly,
        {"x1", "x2", "g:OPOLY1", "g:OPOLY2"}},
+      {"orthogonal bathtub coding",
+       dflag::kFullRank,
+       kCodingOrthBathtub,
+       {"x1", "x2", "g:OBATH1", "g:OBATH2"}},
       {"one column per level", 0, kCodingRef, {"x1", "x2", "g:a", "g:b", "g:c"}},
   };
   for (const LevelNameCase& c : cases) {
@@ -228,6 +232,34 @@
   zlvlname(&b.ctx, &dv);
   EXPECT_EQ(std::string(dv.labels[9999], static_cast<size_t>(dv.labelLengths[9999])), "OBATH10000");
   EXPECT_EQ(dv.longestLabel, 10);
+  // Lag labels are the bare coded names, so the class's coded width is the same.
+  EXPECT_EQ(codedNameWidth(b.d.classVars[g]), dv.longestLabel);
+}
+
+struct CodedWidthCase {
+  CodingCode coding;
+  int levels;
+  std::string last;  // the name of the last coded column
+};
+
+// A class has one coded column less than it has levels, so the width grows from 10 to 11 levels,
+// where the last column's number gets its second digit.
+TEST(LevelNames, CodedNameWidthIsThatOfTheLastColumn) {
+  const CodedWidthCase cases[] = {
+      {kCodingOrthEffect, 3, "OEFF2"},     {kCodingOrthPoly, 10, "OPOLY9"},
+      {kCodingOrthPoly, 11, "OPOLY10"},    {kCodingOrthPoly, 13, "OPOLY12"},
+      {kCodingOrthBathtub, 101, "OBATH100"},
+  };
+  for (const CodedWidthCase& c : cases) {
+    SCOPED_TRACE(c.last);
+    DesignBuilder b;
+    int g = b.addClass(cls("g", c.levels, c.coding));
+    b.finish();
+    EXPECT_EQ(codedLevelName(c.coding, c.levels - 1), c.last);
+    EXPECT_EQ(codedNameWidth(b.d.classVars[g]), static_cast<int>(c.last.size()));
+  }
+  // Reference coding names its columns by level, so it has no coded name.
+  EXPECT_EQ(codedLevelName(kCodingRef, 1), "");
 }
 
 // A single-member spline numbers its columns 1 to 12. With two members each number is prefixed by
